The argument-order test for event creation would still pass if the IO descriptor check moved ahead of the queue check or behind the condition check, or if a listener's transport were judged before its missing callback. Callers see the resulting status, so the test should catch these reorderings.

The cases pin the order of checks by passing two bad arguments and looking at which status comes back. That works only when the two arguments belong to the two checks being compared. Around the IO descriptor this does not hold. The case before it combines `kBadQueue` with condition 3 but uses descriptor 0, so it says nothing about queue against descriptor. The "io: bad descriptor" case passes queue 1, descriptor -1 and `ZOXQM_IO_READ`, which leaves the descriptor as the only fault.

Suppose `zoxqmEvent_CreateIO` judged the condition before the descriptor. Descriptor -1 with `ZOXQM_IO_READ` would still give `ZOXQM_INVALID_IO_SOURCE`, so the present case would not notice. Descriptor -1 with condition 3 gives `ZOXQM_INVALID_IO_SOURCE` in the intended order and `ZOXQM_INVALID_IO_CONDITION` in the swapped one. In the same way, `kBadQueue` with descriptor -1 must give `ZOXQM_INVALID_QUEUE`, and a descriptor check that ran too early would turn that into `ZOXQM_INVALID_IO_SOURCE`.

The listener cases have the same weakness. "vector listener: no callback" passes transport 10, which is probably a usable transport, so the missing callback is the only fault there. "listener: no transport" uses `0xFFFFFF02u` with a good callback. Neither compares the two checks. A null callback together with `0xFFFFFF02u` does, and it should give `ZOXQM_INVALID_CALLBACK` for both the plain and the vector call. I reuse that id because the neighbouring case already expects `ZOXQM_INVALID_TRANSPORT` for it.

I could make the existing single-fault cases carry a second bad argument, but I prefer to keep them and put the paired cases beside them. A single-fault case still shows that one bad argument is refused by itself, and its name then tells a missing check apart from a misplaced one. The new cases all expect a refusal, so they can share `ev` like their neighbours and leave no event to destroy. Only the test's coverage grows; the creation calls themselves stay as they are.

@@ -58,6 +58,16 @@
        zoxqmEvent_CreateIO(&ev, kBadQueue, NoopCallback, 0,
                            static_cast<zoxqmIOType>(3), nullptr),
        ZOXQM_INVALID_QUEUE},
+      // The descriptor is judged between the queue and the condition, so it is paired with each of
+      // them; a bad descriptor alone would not show where its check stands.
+      {"io: bad queue, bad descriptor",
+       zoxqmEvent_CreateIO(&ev, kBadQueue, NoopCallback, -1, ZOXQM_IO_READ,
+                           nullptr),
+       ZOXQM_INVALID_QUEUE},
+      {"io: bad descriptor, bad condition",
+       zoxqmEvent_CreateIO(&ev, 1, NoopCallback, -1, static_cast<zoxqmIOType>(3),
+                           nullptr),
+       ZOXQM_INVALID_IO_SOURCE},
       {"io: bad descriptor",
        zoxqmEvent_CreateIO(&ev, 1, NoopCallback, -1, ZOXQM_IO_READ, nullptr),
        ZOXQM_INVALID_IO_SOURCE},
@@ -75,6 +85,13 @@
       {"listener: no transport",
        zoxqmEvent_CreateListener(&ev, 1, NoopCallback, 0xFFFFFF02u, "A", nullptr),
        ZOXQM_INVALID_TRANSPORT},
+      // Both faults at once: the missing callback must win over the bad transport.
+      {"listener: no callback, no transport",
+       zoxqmEvent_CreateListener(&ev, 1, nullptr, 0xFFFFFF02u, "A", nullptr),
+       ZOXQM_INVALID_CALLBACK},
+      {"vector listener: no callback, no transport",
+       zoxqmEvent_CreateVectorListener(&ev, 1, nullptr, 0xFFFFFF02u, "A", nullptr),
+       ZOXQM_INVALID_CALLBACK},
       {"vector listener: no callback",
        zoxqmEvent_CreateVectorListener(&ev, 1, nullptr, 10, "A", nullptr),
        ZOXQM_INVALID_CALLBACK},
